When parts are joined, whatever a part's page list refers to is taken to be a page. An entry that points to a nested page tree, to an object missing from the cross-reference table, or to a page already listed is accepted, so page counts and dropped pages can go wrong or the join can break. Such a part should be refused with the usual empty result, while flat page lists keep working.

At present read_part takes the text between the brackets of /Kids, matches each "(\d+) 0 R" in it and pushes the number into p.kids. Nothing looks at the object behind the number. The comment above the loop admits that counting each entry as one page holds only for a flat page tree, but the code does not enforce this. The header promises that a part that is not laid out as Qt writes it is refused with an empty result, so an unusual list should end in std::nullopt, like the missing /Kids just above.

Two inputs show the gap. Suppose the list is "4 0 R 9 0 R", where 4 is a page and 9 is an inner node of type /Pages with five pages under it. Today p.kids becomes {4, 9}, so six pages count as two, and dropping one last page would drop the whole node. With the check, 9 is no page and the part is refused. Now suppose the list is "4 0 R 99 0 R" and the table has no object 99. Today p.kids is {4, 99}. The join probably looks up the new number of each kept page with a call that throws when there is none, so the caller would get an exception instead of an empty result. With the check, this part is refused as well.

I put the test in a small function, is_page, which searches the object's text for /Type followed by /Page and a word boundary. The boundary keeps /Pages from matching, and \s* also allows the two names to be written without a space. object_text should give empty bytes for an unlisted id, so that case needs no branch of its own. The ids in p.root, p.pages and p.info are excluded by number, because they have a role of their own and text inside them, such as a title, could match by chance. All three are already required before the page tree is read, so they are set before the loop runs.

A repeated entry needs its own check, since the object behind it is a real page. If the list is "4 0 R 4 0 R" and one last page is dropped, the same object would be both kept and dropped. I refuse any repetition, even when nothing is dropped, because a page has one place in its tree and Qt has no reason to list it twice. Walking nested trees instead would be the other way, but it would mean supporting a layout that the header rules out, and pages there can inherit attributes from their inner nodes.

A flat list of distinct pages gives the same p.kids in the same order as before. Tests should pin down a refusal for an inner node, for an unlisted id and for a repeated page, the last both with and without a dropped page. A normal part from Qt's writer must still join. The tiled export calls join_pdf_parts too, and I still have to check that it handles an empty result sensibly.

@@ -47,6 +47,17 @@
     return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
 }
 
+// True for an object of type /Page. The word boundary keeps out /Pages, an inner node of a page
+// tree, and an id the table does not list has no text to match. The part's catalogue, page tree
+// and information are ruled out by number, since a string in them could match by chance.
+bool is_page(const QByteArray& pdf, const Part& p, int id)
+{
+    if (id == p.root || id == p.pages || id == p.info)
+        return false;
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/Page\\b"));
+    return type.match(bytes_text(object_text(pdf, p, id))).hasMatch();
+}
+
 std::optional<Part> read_part(const QByteArray& pdf)
 {
     // The last occurrence is the one that counts, since stream data earlier in the file could
@@ -95,11 +106,19 @@
     const int kids = tree.indexOf("/Kids"), open = tree.indexOf('[', kids), close = tree.indexOf(']', open);
     if (kids < 0 || open < 0 || close < 0)
         return std::nullopt;
-    // Each entry of the list is counted as one page, which holds for a flat page tree without
-    // intermediate nodes.
+    // Each entry of the list is counted as one page, so only a flat page tree is accepted: an
+    // inner node would stand for several pages and make both the new count and the number of
+    // dropped pages wrong.
     static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
-    for (auto it = ref.globalMatch(bytes_text(tree.mid(open, close - open))); it.hasNext();)
-        p.kids.push_back(it.next().captured(1).toInt());
+    for (auto it = ref.globalMatch(bytes_text(tree.mid(open, close - open))); it.hasNext();) {
+        const int kid = it.next().captured(1).toInt();
+        if (!is_page(pdf, p, kid))
+            return std::nullopt;
+        // A page listed twice could be kept and dropped at the same time.
+        if (std::find(p.kids.begin(), p.kids.end(), kid) != p.kids.end())
+            return std::nullopt;
+        p.kids.push_back(kid);
+    }
     return p;
 }
 
